Add coverage for taking a RelayLink's handler away while messages are still to come. The documented promise is that later messages go to their channel again. The test link's far end writes without stopping, so no test can reliably remove a handler midway. A lost or misdelivered message there would leave a bridge waiting.

SetHandler promises two things about null: messages go to their channel again, and the call returns only once no call of the previous handler is running. Checking this needs a handler that has received some messages and a link that still has more to deliver. Fixture cannot provide that state. Its writer thread goes from i = 0 to kMessages without a stop, so the number of messages already handled when a test calls SetHandler(nullptr) depends on scheduling. The handler could have received all of them by then, and the test would pass without ever using the channel again.

I want the split to be exact, so the far end has to wait at a chosen message. Fixture can take the index to pause at and hold a channel that the writer waits on until the test closes it. Slowing the handler with a sleep would only make a split likely, and the test could not state which message should come first from In(). With a default of kMessages, the index is never reached by the loop, so a plain Fixture still writes straight through.

With the present writer, message 40 follows message 39 immediately, and either the handler or In() may get it. With Fixture f(40), the handler gets RequestID 1 to 40 and the writer then waits. The test removes the handler and closes go, so the first value from In() must carry RequestID 41, and the rest must follow in order up to kMessages. If the link kept using the old handler, Recv would yield no message once In() closes, and ASSERT_TRUE would fail.

A failed assertion can leave the test before go is closed, and writer.join() would then hang. The destructor therefore closes go first, which is harmless when the test has already closed it, because Close on a Chan is idempotent. The handler runs on the reader task as well as on the calling task, so its counter is a std::atomic<int>, which needs the <atomic> header. The handler is removed before the count is asserted, so no call can touch the counter after an early return.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -26,23 +27,27 @@
   return m;
 }
 
-// A connecting-side link whose far end has written kMessages messages.
+// A connecting-side link whose far end writes kMessages messages; before message pause_at
+// (counted from 0) it waits until go is closed.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int pause_at = kMessages) {
     auto [near, far] = net::Pipe();
     link =
         std::make_unique<RelayLink>(near, protocol::NewConn(near), false, nullptr, 10s, 10s, 100ms);
-    writer = std::thread([far = far] {
+    writer = std::thread([far = far, go = go, pause_at] {
       auto wire = protocol::NewConn(far);
       for (int i = 0; i < kMessages; ++i) {
+        if (i == pause_at) go.Recv();
         if (!wire->Write(Numbered(i))) return;
       }
     });
   }
   ~Fixture() {
+    go.Close();
     link->Close();
     writer.join();
   }
+  const core::Chan<std::monostate> go{0};
   std::unique_ptr<RelayLink> link;
   std::thread writer;
 };
@@ -84,5 +89,23 @@
   }
 }
 
+// A handler taken away midway: the messages that follow go to In() again, in order.
+TEST(RelayLinkTest, WithoutItsHandlerTheReaderGoesBackToTheChannel) {
+  constexpr int kHandled = 40;
+  Fixture f(kHandled);
+  std::atomic<int> handled{0};
+  f.link->SetHandler(
+      [&](Message& m) { EXPECT_EQ(m.RequestID, static_cast<uint64_t>(++handled)); });
+  for (int i = 0; i < 500 && handled < kHandled; ++i) std::this_thread::sleep_for(2ms);
+  f.link->SetHandler(nullptr);
+  ASSERT_EQ(handled.load(), kHandled);
+  f.go.Close();
+  for (int i = kHandled; i < kMessages; ++i) {
+    auto m = f.link->In().Recv();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->RequestID, static_cast<uint64_t>(i + 1));
+  }
+}
+
 }  // namespace
 }  // namespace movra::session
